Text can contain characters that the font lacks, and today each one leaves an empty gap half the text height wide. This happens even when the font has a near-identical character, such as a plain apostrophe for a curly one, or "!" for its full-width form. It also happens for characters that should never be seen, such as zero-width joiners and variation selectors.

Please draw a look-alike where the font has one, and give missing invisible characters no width. Measured widths should follow what is drawn. Characters with no look-alike keep their gap, and `hasGlyph` must still report what the font itself contains.

The behaviour to change sits in `Font::glyph`, on the path taken when the cache has no entry. It asks `stbtt_FindGlyphIndex` for the code point, and an index of 0 means that the font has no such character. The else branch then sets `glyph.advance` to `pixelHeight / 2`, and the entry goes into `glyphs_` with no bitmap. The result is a blank space of fixed width, whatever the character was.

For an ideograph outside the subset that is a fair answer, because nothing else in the font can represent it. For two other groups it is not. The first group is characters with a close twin: curly quotes, the various dashes, the no-break space, and the full-width and ASCII forms of the same sign. The second group is characters with no shape at all, such as U+200D or U+FE0F, for which a visible gap is plainly wrong. The font is a compiled-in subset, or in the browser the active language's own font, so which twin is present can differ from one font to another.

I can put the whole decision in `glyph`, because it is the one place that turns a missing index into an advance. Drawing moves the pen by `g.advance`, and measuring probably sums the same field, so both follow from the cached entry and cannot disagree. The alternative is to rewrite the text before it reaches the font. Every caller would then have to know what the font contains, and the incoming `std::u16string_view` would need a modified copy, which works against the aim that drawing text allocates nothing.

The look-alikes fall into two kinds. Irregular pairs need a table, and I allow several rows for one character, so that an em dash first tries the horizontal bar and then the hyphen-minus. The regular kind is the block from U+FF01 to U+FF5E, which repeats ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. That needs only arithmetic, and it works in both directions, which matters for a font that carries only the full-width punctuation. The table is consulted first, so a full-width tilde prefers the wave dash and falls back to the ASCII tilde.

A candidate counts only if `stbtt_FindGlyphIndex` finds it in the loaded font. This check also settles recursion. When `glyph` calls itself for the stand-in, that inner call either hits the cache or finds a non-zero index and rasterises normally, so it never looks for a stand-in of its own. Pairs that point at each other, such as U+2014 and U+2015, therefore cannot loop.

The entry for the missing character is a copy of the stand-in's entry, stored under the missing character's own key. The copy includes `offset`, so both entries refer to the same bytes in `coverage_` and the bitmap is rasterised once. The alternative is to translate the code point before computing the key, which would save one map entry. However, it would put at least one font lookup in front of every cache hit, and hits are the common case. One extra entry is the better price.

The order of statements needs some care. The function has a local variable that is also called `glyph`, and after its declaration the name no longer refers to the member function. I therefore look up the index and handle the stand-in before that variable is declared. Passing the returned reference straight into `emplace` is safe, because references into an unordered map survive growth and the value is copied into the new node.

Take U+FF01, the full-width exclamation mark, at 24 pixels in a font that has only "!". Today its index is 0, so the entry has an advance of 12 and no bitmap, and the reader sees a hole. With the new lines, 0xFF01 minus 0xFEE0 gives 0x21, the font has it, and the entry under key 0xFF010018 gets the advance, box and offset of the one under 0x210018. The sign appears, and the pen moves by the real width of "!" instead of 12.

Take U+200D at the same height, again missing from the font. Today it also gets an advance of 12, so a joiner between two letters pushes them visibly apart. No row of the table mentions it and it lies outside both ASCII and the full-width block, so no stand-in is found. It is classed as invisible, the else branch is skipped, and the entry keeps its default advance of 0. The next character then starts exactly where the pen already was.

I apply the invisible rule only when the font lacks the character. If a font does supply a glyph for the soft hyphen or a zero-width space, its designer has chosen an advance, and that path should stay as it is. Control characters such as tab are left out on purpose: they concern layout, and giving them zero width would join words that are now separated. They keep the half-height gap when the font lacks them.

`hasGlyph` must not learn about stand-ins. The text tests use it to check that the characters they go through are really in the font, and a lenient answer would hide a gap in the subset. Its code stays as it is, and I add a comment above it that states this distinction, since a reader could now reasonably expect the opposite. The comments on the cache key and on the pen movement in `draw` also deserve a few words, because an entry may now hold another character's bitmap and an advance may be 0.

Callers will notice different widths for the affected characters. `Canvas` measures a line and reduces the pixel height while the line is wider than its room, so a line with stray variation selectors may now keep a larger size. An ASCII sign drawn by its full-width twin may go the other way, since that twin is probably wider than half the height. This is right in both cases, because the measured width should match what appears.

A test should pin down that inserting U+200D or U+FE0F into a string leaves its measured width unchanged when the font lacks that character. It should also check that a missing character with an available look-alike measures the same as the look-alike, guarded by `hasGlyph` on both so that it holds for any subset. The existing check that U+9F98 measures more than 0 still passes, because that ideograph has no stand-in and is not invisible, so it keeps an advance of 12 at 24 pixels. Drawing the two members of a pair on separate canvases and comparing the pixels would confirm that the bitmap is shared correctly.

@@ -1,4 +1,5 @@
-// Text measuring and drawing with stb_truetype and a glyph cache.
+// Text measuring and drawing with stb_truetype and a glyph cache. A character the font lacks is
+// drawn with a look-alike the font has, where there is one.
 #include "platform/font.hpp"
 
 #include <algorithm>
@@ -10,9 +11,63 @@
 namespace {
 
 // Packs the code point above the low 16 bits of the height, so each size of a character gets its
-// own cache entry: 'A' (0x41) at 24 pixels gives 0x410018.
+// own cache entry: 'A' (0x41) at 24 pixels gives 0x410018. The code point is always the one in the
+// text, even when the entry holds the bitmap of a stand-in.
 uint64_t glyphKey(char32_t codepoint, int32_t pixelHeight) {
   return (static_cast<uint64_t>(codepoint) << 16) | static_cast<uint16_t>(pixelHeight);
+}
+
+// A character, and another that can be drawn for it when the font lacks the first.
+struct StandIn {
+  char32_t lacking;
+  char32_t drawn;
+};
+
+// Pairs that look alike at interface sizes. A character with several rows takes the first one whose
+// `drawn` the font has.
+constexpr StandIn StandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x202F, 0x0020},  // narrow no-break space: space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x002D},  // non-breaking hyphen: hyphen-minus
+    {0x2212, 0x002D},  // minus sign: hyphen-minus
+    {0x2013, 0x002D},  // en dash: hyphen-minus
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2014, 0x002D},  // em dash: hyphen-minus
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2018, 0x0027},  // left single quote: apostrophe
+    {0x2019, 0x0027},  // right single quote: apostrophe
+    {0x201C, 0x0022},  // left double quote: quotation mark
+    {0x201D, 0x0022},  // right double quote: quotation mark
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2026, 0x22EF},  // ellipsis: midline ellipsis
+    {0x301C, 0xFF5E},  // wave dash: full-width tilde
+    {0x301C, 0x007E},  // wave dash: tilde
+    {0xFF5E, 0x301C},  // full-width tilde: wave dash
+};
+
+// U+FF01..U+FF5E repeat ASCII 0x21..0x7E in full width, this far above it.
+constexpr char32_t FullWidthShift = 0xFEE0;
+
+// The character to draw for one the font lacks, or 0 when the font has no look-alike either.
+char32_t findStandIn(const stbtt_fontinfo& info, char32_t codepoint) {
+  const auto has = [&info](char32_t other) { return stbtt_FindGlyphIndex(&info, static_cast<int>(other)) != 0; };
+  for (const StandIn& pair : StandIns) {
+    if (pair.lacking == codepoint && has(pair.drawn)) return pair.drawn;
+  }
+  if (codepoint >= 0xFF01 && codepoint <= 0xFF5E && has(codepoint - FullWidthShift)) return codepoint - FullWidthShift;
+  if (codepoint >= 0x21 && codepoint <= 0x7E && has(codepoint + FullWidthShift)) return codepoint + FullWidthShift;
+  return 0;
+}
+
+// Characters that only steer the text around them and have no shape: the soft hyphen, zero-width
+// spaces and joiners, direction marks, the byte order mark and the variation selectors.
+bool isInvisible(char32_t codepoint) {
+  return codepoint == 0x00AD || codepoint == 0xFEFF || (codepoint >= 0x200B && codepoint <= 0x200F) ||
+         (codepoint >= 0x202A && codepoint <= 0x202E) || (codepoint >= 0x2060 && codepoint <= 0x206F) ||
+         (codepoint >= 0xFE00 && codepoint <= 0xFE0F) || (codepoint >= 0xE0100 && codepoint <= 0xE01EF);
 }
 
 }  // namespace
@@ -51,6 +106,7 @@
   valid_ = ascent_ > descent_;
 }
 
+// Answers for the font itself: a character that is drawn with a stand-in still counts as missing.
 bool Font::hasGlyph(char32_t codepoint) const {
   return valid_ && stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint)) != 0;
 }
@@ -73,9 +129,17 @@
   // A hit returns the cached entry; references into an unordered map stay valid as it grows.
   if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
 
+  const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
+  if (index == 0) {
+    // The entry is a copy of the stand-in's, so both share one bitmap in coverage_. The font has
+    // the stand-in, so the inner call does not come through here again.
+    if (const char32_t standIn = findStandIn(info_, codepoint); standIn != 0) {
+      return glyphs_.emplace(key, glyph(standIn, pixelHeight)).first->second;
+    }
+  }
+
   Glyph glyph;
   const float scale = stbtt_ScaleForPixelHeight(&info_, static_cast<float>(pixelHeight));
-  const int index = stbtt_FindGlyphIndex(&info_, static_cast<int>(codepoint));
   if (index != 0) {
     int advance = 0;
     int bearing = 0;
@@ -95,8 +159,9 @@
       stbtt_MakeGlyphBitmap(&info_, coverage_.data() + glyph.offset, glyph.width, glyph.height, glyph.width,
                             scale, scale, index);
     }
-  } else {
-    glyph.advance = pixelHeight / 2;  // a character the font lacks leaves a gap
+  } else if (!isInvisible(codepoint)) {
+    // A character with neither a glyph nor a stand-in leaves a gap; an invisible one keeps advance 0.
+    glyph.advance = pixelHeight / 2;
   }
   return glyphs_.emplace(key, glyph).first->second;
 }
@@ -128,7 +193,8 @@
       const uint8_t* row = coverage_.data() + g.offset + static_cast<size_t>(y - top) * static_cast<size_t>(g.width);
       uint32_t* out = pixels + static_cast<size_t>(y) * Canvas::Width;
       // The clipped span starts x0 - left bytes into the glyph's row; a glyph wholly outside the
-      // clip, or with no bitmap, draws nothing but still advances the pen.
+      // clip, or with no bitmap, draws nothing but still moves the pen by its advance, which is 0
+      // for an invisible character the font lacks.
       if (x1 > x0) blendCoverageSpan(out + x0, row + (x0 - left), colour, x1 - x0);
     }
     pen += g.advance;
